The debug-status decoder tests write task entries into the reply at hand-computed offsets, and one comment built on them is wrong. The NXT test says that only the low address byte of task 19 fits in the padded reply, but the high byte and the stack depth fit too. Make it possible to place a task entry by task number, and correct the comment. Check the bytes of the last entry that do arrive, and the two frame pointers that are sent but not checked. Also cover a reply that really ends after task 19's low byte.

The status-block tests build a reply as a string and then poke single bytes into it by index. The RCX test writes to 11 + 10 + 9 * 4, and the NXT test writes to 31, 32, 33, 34 and 11 + 20 + 19 * 4. All of these express one layout: 11 leading bytes, one state byte per task, then four bytes per task entry. The layout is repeated at each write, and the reader has to redo the sum to know which field is being set.

That arithmetic has already misled the NXT test. Task 19 starts at 11 + 20 + 76 = 107, and the full reply size, kDebugStatusReplySize, is 110. Bytes 107, 108 and 109 are therefore inside the reply, and only the fourth byte of the entry falls outside. The comment beside the write says that only the low byte lies inside, and the comment at the check says that the high byte is beyond the end. Both are wrong.

The check passes anyway, because byte 108 is a padding zero. A zero that was sent and a zero supplied for a missing byte give the same address, 0x0022 + 0x100 = 0x0122. So the test proves less than it claims: a decoder that dropped the high byte of the last entry would still pass. The case that the comment describes, a reply that ends behind the low byte, is not what the test feeds in.

I want a fixture helper that takes the reply, the number of tasks, the task number and the leading bytes of the entry. It computes the position once and writes the bytes in the order in which they are sent. The list may be shorter than four bytes, because the last entry of a 110-byte NXT reply has room for only three. The helper writes through std::string::at, so a byte that does not fit throws and fails the test instead of writing past the end.

The helper could read the task count from GetPlatformDescriptor, since nMaxTasks also gives the number of task entries in the status block. I prefer that the test passes the count. The decoder's layout depends on that same descriptor, so a wrong count there would move the test data and the decoder together and could go unnoticed. Two fixture constants, 10 for RCX and 20 for the NXT family, keep the expectation independent and the calls readable.

With the helper in place, the NXT test can give task 19 the bytes 0x22, 0x01 and 7. Today the entry holds 0x22 followed by zeros, which gives 0x0122, and its stack depth is not checked. With the new bytes the address is 0x0122 + 0x100 = 0x0222 and the stack depth is 7. A decoder that lost byte 108 would answer 0x0122 and now fail. The frame pointer would be byte 110, so the existing check that it reads as zero still describes a byte past the reply.

The truncated reply then needs a test of its own. Reply already accepts a pad size, so a size of 108 makes the string end exactly after byte 107. Task 19 gets only 0x22, and its address must be 0x0022 + 0x100 = 0x0122, this time because the high byte really is missing. Its stack depth and frame pointer must both be zero. This keeps the old expected value and attaches it to the input it was meant for. It also agrees with the contract of ParseDebugStatusBlock, which says that bytes beyond the reply read as 0.

In the same test I fill task 18 completely with 0x44, 0x01, 8 and 9. That entry starts at 31 + 72 = 103 and ends at byte 106, just before the cut. Its address must be 0x0144 + 0x100 = 0x0244, with stack depth 8 and frame pointer 9. This shows that a cut inside one entry does not damage the entry before it.

Two smaller gaps concern frame pointers that are sent but not compared. The NXT test writes 6 for task 0 and checks only the stack depth of 5. The RCX test says that both other bytes of a zero-address entry are still decoded, yet it checks only the 3 and not the 4 that follows. I also give RCX task 9 the values 5 and 6 behind its address, so that all four bytes of the last RCX entry are pinned. Its address stays 0xAB00.

The test for the code base of 0x10000000 needs only its single write to go through the helper, because position 31 is task 0 in a layout with 20 tasks. Its input bytes and expectations stay as they are. No production code has to change, since the new expectations follow from the byte order and padding rule that the decoder already has.

@@ -21,6 +21,17 @@
         // smaller.
         s.resize(std::max(s.size(), nPad), '\0');
         return s;
+    }
+    static constexpr int kRcxTasks = 10;
+    static constexpr int kNxtTasks = 20; // types 1 and 15
+    // Writes the leading bytes of one task entry: two address bytes, stack depth, frame pointer.
+    // The entries follow 11 leading bytes and one state byte per task. The caller gives the task
+    // count, so the layout here does not come from the descriptor that the decoder uses. A byte
+    // that does not fit into the reply throws and so fails the test.
+    static void PutTaskEntry(std::string& s, int nTasks, int nTask, std::initializer_list<int> bytes) {
+        size_t nPos = size_t(11 + nTasks + nTask * 4);
+        for (int b : bytes)
+            s.at(nPos++) = char(b);
     }
 };
 
@@ -173,9 +184,8 @@
     // ten task states, then per task a high-first address and two bytes.
     std::string r = Reply({0x55, 2,  1,  3,  4,  5,  6,    7,    8, 0x5A, 0x07, 10,   11, 12, 13,
                            14,   15, 16, 17, 18, 19, 0x12, 0x34, 1, 2,    0x00, 0x00, 3,  4});
-    // There are 11 leading bytes, 10 task states and 4 bytes per entry, so task 9 starts at 11 +
-    // 10 + 36 = 57.
-    r[11 + 10 + 9 * 4] = char(0xAB); // the last task entry's high byte
+    // The last task entry, high address byte first; it starts at 11 + 10 + 36 = 57.
+    PutTaskEntry(r, kRcxTasks, 9, {0xAB, 0x00, 5, 6});
     g_strDebugStatusReply = r;
     ParseDebugStatusBlock();
     const CDebugStatusBlock& b = DebugStatusBlock;
@@ -199,8 +209,11 @@
     EXPECT_EQ(0, b.aTaskEntries[1].nAddress);
     // A zero address does not end the entry: its two other bytes are still decoded.
     EXPECT_EQ(3, b.aTaskEntries[1].byStackDepth);
+    EXPECT_EQ(4, b.aTaskEntries[1].byFramePointer);
     // The high byte 0xAB with a low byte of zero; the opposite byte order would give 0x00AB.
     EXPECT_EQ(0xAB00, b.aTaskEntries[9].nAddress);
+    EXPECT_EQ(5, b.aTaskEntries[9].byStackDepth);
+    EXPECT_EQ(6, b.aTaskEntries[9].byFramePointer);
     EXPECT_EQ(0, b.aTaskEntries[10].nAddress);
 }
 
@@ -209,12 +222,12 @@
     // 0xFC plus the 4 bytes of offset gives the base.
     g_nMemoryMapLocation = 0xFC; // code base 0x100
     std::string r = Reply({0, 1, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x07});
-    // Type 1 has 20 task states, so the entries start at 11 + 20 = 31 and not at 21.
-    r[31] = 0x10; // task 0 address, low byte first
-    r[32] = 0x00;
-    r[33] = 5;
-    r[34] = 6;
-    r[11 + 20 + 19 * 4] = 0x22; // task 19: only its low byte lies inside the padded reply
+    // Type 1 has 20 task states, so the entries start at 11 + 20 = 31 and not at 21. The low
+    // address byte comes first.
+    PutTaskEntry(r, kNxtTasks, 0, {0x10, 0x00, 5, 6});
+    // Task 19 starts at 31 + 76 = 107, so three of its bytes lie inside the 110-byte reply and
+    // only the frame pointer lies beyond the end.
+    PutTaskEntry(r, kNxtTasks, 19, {0x22, 0x01, 7});
     g_strDebugStatusReply = r;
     ParseDebugStatusBlock();
     const CDebugStatusBlock& b = DebugStatusBlock;
@@ -223,11 +236,32 @@
     // 0x0010 from the reply plus the base of 0x100.
     EXPECT_EQ(0x0110, b.aTaskEntries[0].nAddress);
     EXPECT_EQ(5, b.aTaskEntries[0].byStackDepth);
+    EXPECT_EQ(6, b.aTaskEntries[0].byFramePointer);
     EXPECT_EQ(0, b.aTaskEntries[1].nAddress) << "a zero address stays zero";
-    // The low byte is 0x22 and the high byte beyond the end counts as zero, so 0x0022 + 0x100 =
-    // 0x0122.
+    // 0x0122 from the reply plus the base of 0x100.
+    EXPECT_EQ(0x0222, b.aTaskEntries[19].nAddress);
+    EXPECT_EQ(7, b.aTaskEntries[19].byStackDepth);
+    EXPECT_EQ(0, b.aTaskEntries[19].byFramePointer) << "bytes past the reply read as zero";
+}
+
+TEST_F(PlatformModelTest, NxtReplyEndingInsideATaskEntry) {
+    Platform(1);
+    g_nMemoryMapLocation = 0xFC; // code base 0x100
+    // With 108 bytes the reply ends right behind the low address byte of task 19.
+    std::string r = Reply({0, 1}, 108);
+    PutTaskEntry(r, kNxtTasks, 18, {0x44, 0x01, 8, 9});
+    PutTaskEntry(r, kNxtTasks, 19, {0x22});
+    g_strDebugStatusReply = r;
+    ParseDebugStatusBlock();
+    const CDebugStatusBlock& b = DebugStatusBlock;
+    // The entry before the cut is complete: 0x0144 + 0x100.
+    EXPECT_EQ(0x0244, b.aTaskEntries[18].nAddress);
+    EXPECT_EQ(8, b.aTaskEntries[18].byStackDepth);
+    EXPECT_EQ(9, b.aTaskEntries[18].byFramePointer);
+    // The missing high byte counts as zero: 0x0022 + 0x100.
     EXPECT_EQ(0x0122, b.aTaskEntries[19].nAddress);
-    EXPECT_EQ(0, b.aTaskEntries[19].byFramePointer) << "bytes past the reply read as zero";
+    EXPECT_EQ(0, b.aTaskEntries[19].byStackDepth);
+    EXPECT_EQ(0, b.aTaskEntries[19].byFramePointer);
 }
 
 TEST_F(PlatformModelTest, NxtCodeBaseOf0x10000000IsNotAddedToTaskAddresses) {
@@ -235,7 +269,7 @@
     // The 4 bytes of offset are taken off here so that the base comes out as exactly 0x10000000.
     g_nMemoryMapLocation = 0x10000000 - 4;
     std::string r = Reply({0, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00});
-    r[31] = 0x10;
+    PutTaskEntry(r, kNxtTasks, 0, {0x10});
     g_strDebugStatusReply = r;
     ParseDebugStatusBlock();
     // The task address stays as sent, while the exception address still gets the base: 0x0001 +
